A clock step in the headless platform's script can be negative, but the clock goes wrong when such a step reaches back past midnight. The date stays where it is, and the hour, minute or second becomes negative, which is no time a real machine gives. Tests need to play a machine whose local time is set back, as when daylight saving ends or someone corrects the clock. A step back should land on the right earlier day, weekday, month and year, leap years included. Steps forwards must give what they give today.

The script already accepts a negative clock step. `PushClock` takes an `int` and stores it without a check, and both `ReadKey` and `WaitForEvent` hand the stored value to `Advance`. The trouble is therefore in `Advance` alone, which is written for time that moves forwards. It adds the step to the seconds since midnight, takes off whole days while the total is 86400 or more, and splits the rest into hour, minute and second.

A step back that stays within the day works by luck: from 10:00:00, a step of -3600 gives a total of 32400, which is 09:00:00. Once the total falls below zero, no loop handles it. The division and remainder then run on a negative number, C++ truncates towards zero, and the result is a mix of zero and negative fields with an unchanged date.

Take a clock at Wednesday, 1 March 2028, 00:30:00, and a step of -3600. The total is 1800 - 3600 = -1800. Under the present code the hour becomes 0, the minute -30 and the second 0, still on 1 March. The right answer is Tuesday, 29 February 2028, 23:30:00. That is what the new code gives: one day's 86400 seconds bring the total to 84600, and the date moves back one day into a leap February.

A second example crosses a year. From Friday, 1 January 2027, 00:00:00, a step of -1 gives a total of -1. Today that is hour 0, minute 0, second -1 on the same date. With the change it is Thursday, 31 December 2026, 23:59:59. Between them, these two examples exercise the weekday, a leap month and the turn of the year.

This matters because `DateTime` is documented as having an hour of 0 to 23 and a minute and second of 0 to 59, and program code that formats or compares times probably relies on that. A test that sets the clock back over midnight would today feed the program something no real platform produces, so a failure there would say nothing about the program itself. Local time really does go back in use, at the end of daylight saving or when someone corrects the clock.

I keep the approach of moving the date one day at a time and give it a counterpart in the other direction. `NextDay` holds what the present loop does to the weekday, day, month and year, and `PreviousDay` does the reverse. Both need the length of a month, so the table and the leap year rule move into `DaysInMonth`. `Advance` is then left with the total and two loops, one for each direction, and at most one of them runs for any given step.

The obvious alternative is to convert the date to a day number, add the offset and convert back. That avoids the loops, but it is more arithmetic to get right, and it would treat a date that does not exist differently from today: a test that set the clock to 31 February would see it normalised. Stepping leaves the date alone unless midnight is crossed, and going forwards it makes the same comparison as now. The loops are cheap in any case, because an `int` number of seconds spans about 68 years, which is under 25000 days.

Another option is to refuse negative values in `PushClock`. That would make the clock's limits explicit, but it would also take away steps back within the day, which already work, and it would leave the autumn hour untestable. I prefer to complete the behaviour. `PushClock` keeps its body and gets a comment stating what a negative value means.

Two details in `PreviousDay` are easy to get wrong. The weekday cannot simply be decremented and reduced modulo 7, because Sunday is 0 and -1 % 7 is -1 in C++; adding 6 before the remainder gives Saturday. The day must also be set after the month and year have settled, since its value is the length of the month being entered. Looking the length up before the month changes would give 31 for a step from 1 March into February.

The boundaries need care too. A total of exactly 0 is midnight of the current day, so the backward loop tests for less than zero, not for zero or less. A total of exactly 86400 is midnight of the next day, which the forward loop already covers with `>=`. The sum stays in `long`, as it is now, so on 64-bit Linux even the most negative `int` step cannot overflow it.

The callers fit this without any change. The benchmark pushes a step of 0, which leaves a valid clock as it was. The test scenarios push their own number of seconds, and the fuzzing code passes on its key value. Whether either of those can already produce a negative number still has to be checked. If one does, a run that crosses midnight backwards will now show a valid earlier time where it used to show negative fields.

`WaitForEvent` needs no new logic. It consumes one clock step and returns, and the platform's contract is that it wakes when the minute may have changed, which holds in both directions. I say so in a comment there, because a reader might otherwise wonder whether a step back should keep the program waiting. The description at the top of the file also gains a mention of steps back, as it is where the script's clock is explained.

Tests should pin the two examples above, and also 1 March 2100 stepping back to 28 February, since 2100 is not a leap year. A step that lands exactly on midnight should keep its date. A useful general check is that a step of n followed by a step of -n restores every field of a valid clock, for a few values of n that cover a minute, several days and more than a year. Forward cases over the end of a month and the end of a year should be there as well, to hold the existing results in place.

@@ -1,15 +1,60 @@
 /*
  * Plays a queued script of keys and clock steps to the program and records what the program sends
  * out. Time moves only when Advance runs: ReadKey and WaitForEvent call it for clock steps at the
- * front of the queue, so a run repeats exactly. Both first go through Refill, which asks onStarved
- * for more steps and ends the run by throwing ScriptEnded. File writes go on to the real file code
- * unless a fault is set.
+ * front of the queue, so a run repeats exactly. A negative step sets the clock back, as the end of
+ * daylight saving does. Both first go through Refill, which asks onStarved for more steps and ends
+ * the run by throwing ScriptEnded. File writes go on to the real file code unless a fault is set.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr long SecondsPerDay = 24 * 60 * 60L;
+
+// The length of a month (1..12): February 2028 has 29 days, February 2100 has 28.
+int DaysInMonth(int month, int year) {
+    static constexpr int DaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return DaysIn[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Moves the date one day on; the time of day stays.
+void NextDay(DateTime& date) {
+    date.weekday = (date.weekday + 1) % 7;
+    if (++date.day <= DaysInMonth(date.month, date.year)) return;
+    date.day = 1;
+    if (++date.month <= 12) return;
+    date.month = 1;
+    ++date.year;
+}
+
+// Moves the date one day back; the time of day stays.
+void PreviousDay(DateTime& date) {
+    // Sunday is 0, and -1 % 7 is -1: adding 6 gives Saturday.
+    date.weekday = (date.weekday + 6) % 7;
+    if (--date.day >= 1) return;
+    if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+    // Only now: the length wanted is that of the month just entered.
+    date.day = DaysInMonth(date.month, date.year);
+}
+
+long SecondsIntoDay(const DateTime& time) { return time.hour * 3600L + time.minute * 60L + time.second; }
+
+// Sets the time of day from seconds, 0 to SecondsPerDay - 1; the date stays.
+void SetSecondsIntoDay(DateTime& time, long seconds) {
+    time.hour = static_cast<int>(seconds / 3600);
+    time.minute = static_cast<int>(seconds / 60 % 60);
+    time.second = static_cast<int>(seconds % 60);
+}
+
+}  // namespace
 
 Headless::Headless(std::string startDirectory) : startDirectory_(std::move(startDirectory)) {
     if (startDirectory_.empty() || startDirectory_.back() != '/') startDirectory_ += '/';
@@ -22,6 +67,7 @@
     script_.push_back({false, scan});
 }
 
+// A negative number of seconds is a clock set back, over midnight too.
 void Headless::PushClock(int seconds) { script_.push_back({true, seconds}); }
 
 void Headless::Present(std::span<const Cell, ScreenCells> cells) {
@@ -72,6 +118,7 @@
     return code;
 }
 
+// A step back ends the wait as a step forwards does: the minute may have changed either way.
 void Headless::WaitForEvent() {
     Refill();
     if (script_.front().isClock) {
@@ -114,25 +161,18 @@
 }
 
 void Headless::Advance(int seconds) {
-    static constexpr int DaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    long total = clock.hour * 3600L + clock.minute * 60L + clock.second + seconds;
-    while (total >= 86400) {
-        total -= 86400;
-        clock.weekday = (clock.weekday + 1) % 7;
-        // February 2028 has 29 days, February 2100 has 28.
-        bool leap = (clock.year % 4 == 0 && clock.year % 100 != 0) || clock.year % 400 == 0;
-        int days = DaysIn[clock.month - 1] + (clock.month == 2 && leap ? 1 : 0);
-        if (++clock.day > days) {
-            clock.day = 1;
-            if (++clock.month > 12) {
-                clock.month = 1;
-                ++clock.year;
-            }
-        }
+    // Counted from midnight of the clock's day: below 0 is an earlier day, SecondsPerDay or more a
+    // later one, so at most one of the loops runs.
+    long total = SecondsIntoDay(clock) + seconds;
+    while (total >= SecondsPerDay) {
+        total -= SecondsPerDay;
+        NextDay(clock);
     }
-    clock.hour = static_cast<int>(total / 3600);
-    clock.minute = static_cast<int>(total / 60 % 60);
-    clock.second = static_cast<int>(total % 60);
+    while (total < 0) {
+        total += SecondsPerDay;
+        PreviousDay(clock);
+    }
+    SetSecondsIntoDay(clock, total);
 }
 
 }  // namespace platform
